The virtual gamepad takes one command per line, so a harness that wants a diagonal stick or a button chord has to write several lines. If a frame falls between those writes, the game sees half of the input first, which makes such a harness flaky.

Let one line carry several commands separated by `;`, and let them take effect in the same frame. If one command is bad, or two set the same button or axis, the whole line should be ignored with a warning that says which command is at fault. Empty commands between separators are skipped. Single-command lines keep working as they do.

Today `Apply` gets one line, calls `ParseGamepadCommand` once, and makes one call to either `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis`. A `GamepadCommand` holds a single `isButton`, `code` and `raw`, so one line can change only one control. A diagonal on the left stick therefore needs two lines, one for `leftx` and one for `lefty`.

Two lines carry no promise about frames. `EarlyUpdate` applies the finished lines it has and leaves the rest for a later frame. If the harness writes the `leftx` line, a frame runs, and then the `lefty` line arrives, the game gets one frame with the stick pushed sideways. Whether this happens depends on the timing of the writer, which is a poor property for a test tool.

The line, on the other hand, already has the guarantee I need. `EarlyUpdate` cuts `partialLine_` only at a newline, and a half-written line waits there until its end arrives. Whatever stands on one line is thus handled in one call of `Apply`. If a line can hold several commands, they reach the pad in the same frame however the writes are split, and no new buffering is needed.

I considered a marker that closes a group of lines, with everything before it held back. That needs state that outlives one `Apply` call, either a new member or a different reading of `partialLine_`, and it raises the question of what happens when the marker never comes. A dedicated command for a whole stick would solve the diagonal but not a shoulder button held together with a face button. A separator inside the line covers both cases with the commands that exist.

I choose `;` because it cannot stand in any line that is accepted today. `Words` splits only at spaces, tabs and carriage returns, so a semicolon now sticks to its neighbour or forms a word of its own. The documented forms, `button NAME down|up` and `axis NAME VALUE`, have no room for it, so a line that contains one is probably refused already. No line that works now should change its meaning.

Take `axis leftx 0.7; axis lefty 0.7` as the example. Under the present lines the whole text goes to `ParseGamepadCommand`, and `Words` makes six words of it, the third being `0.7;`. That is not the three-word form the parser expects, so the result is a warning and an unmoved stick. Under the new lines `Commands` returns `axis leftx 0.7` and `axis lefty 0.7`, each parses separately, and `Apply` then makes two `SDL_JoystickSetVirtualAxis` calls in a row.

The comment at the top of the file promises that a bad line costs a warning and changes nothing on the pad. With several commands per line, this needs care. If I parsed and applied them one after another, a typo in the second command would leave the first one in force, which is again the half-applied input I want to avoid. So `ParseLine` first collects the commands in a vector, and `Apply` touches the joystick only when the whole line has parsed.

The second case to settle is a line that names the same control twice, such as `button a down; button a up`. Both calls would happen in one `Apply`, and SDL probably looks at the virtual pad's state only at its next update, so the press would vanish without a trace. Someone who writes this most likely wants a tap, which needs two frames. Refusing the line with a clear reason is kinder than silently keeping the last value. `SameControl` compares `isButton` as well as `code`, because button codes and axis codes are separate enumerations whose numbers overlap.

The warning also has to remain useful. It quotes the whole line, the path and the reason, which is enough when the line is one command. With three commands on a line, a complaint about the general form of a command would leave the reader guessing. When the line holds more than one command, `ParseLine` therefore puts the text of the failing one in front of the reason. For `button a down; button a up` the reason becomes `at 'button a up', the line sets this button more than once`. A line with a single command keeps its present text.

Empty commands need a rule, since a script that joins commands easily leaves a trailing `;`. Blank lines already pass without a warning, and I treat a blank command in the same way: `Commands` drops it. This also lets me remove the separate blank-line check in `Apply`, because a blank line gives an empty vector, the loop does nothing, and no warning is logged. A line made only of separators passes silently too.

The splitter has to trim the same characters that `Words` skips and that `Apply` tests for. The literal `" \t\r"` already stands in three places, and trimming needs it twice more, so I give the set the name `kBlanks`. If the copies drifted apart, a carriage return from a harness with CRLF line ends might count as a blank in one function and as a command in another. For `Words` the characters are identical, so its result does not change.

`ParseGamepadCommand` keeps its contract: one command in, one `GamepadCommand` or a reason out. It is declared in the header, so tests or other code may call it directly, and it should go on refusing a text with several commands. The line-level step is local to this source file and sits on top of it. The header's description of a `GamepadCommand` stays right for a single command, although its words about one line of harness output could mention the separator at a later occasion.

Lifetimes are simple but worth a thought. `Commands` returns views into the line, and the line is itself a view into `partialLine_`, which `EarlyUpdate` erases from only after `Apply` returns. `ParseLine` copies the text into `error` where it needs it, and a `GamepadCommand` holds plain values, so nothing keeps a view past the erase. The vectors cost a few small allocations per line, which does not matter for a test-only device.

A test can go through `Attach` with an ordinary file, one `EarlyUpdate` and an SDL joystick update. It should pin down that `axis leftx 0.7; axis lefty 0.7` moves both axes in that one pass, and that the same line without its newline moves neither. It should also check that `button a down; button nosuch down` leaves `a` up and logs one warning naming the second command, which `AddLogHook` can capture. The remaining cases are the repeated control, a trailing `;`, and a blank line that logs nothing.

@@ -2,8 +2,10 @@
  * Feeds text commands from a file into a virtual SDL joystick. Attach opens the file and creates
  * the pad, and the object then owns the descriptor, the device and the joystick handle until its
  * destructor. Each EarlyUpdate drains what can be read, cuts it into lines and passes them to
- * Apply, which parses a line and sets one button or axis. Parsing is kept apart from the device,
- * so a bad line costs a warning and changes nothing on the pad.
+ * Apply, which parses a line and sets the buttons and axes it names. A line holds one command, or
+ * several with ';' between them, as in "axis leftx 0.7; axis lefty 0.7"; those take effect in the
+ * same frame. Parsing is kept apart from the device and is finished before the pad is touched, so
+ * one bad command costs a warning and its whole line changes nothing on the pad.
  */
 #include "VirtualGamepad.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;  // the ones the game has paths for
+constexpr char kSeparator = ';';                                // between the commands of one line
+// What may stand around words and commands; '\r' is there for writers that end lines with CRLF.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool IsTrigger(int axis) {
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -46,14 +51,44 @@
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t at = 0;
-    while ((at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos) {
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
         // The last word has no separator after it; min turns npos into the line's length. The
         // words are views into the line, so they are valid only as long as its text is.
-        const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
         words.push_back(line.substr(at, end - at));
         at = end;
     }
     return words;
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The texts of the commands on a line, in order, as views into it. Empty ones are left out, so a
+// ';' at the end of a line does no harm and a blank line has no commands.
+std::vector<std::string_view> Commands(std::string_view line) {
+    std::vector<std::string_view> commands;
+    size_t at = 0;
+    while (at <= line.size()) {
+        const size_t end = std::min(line.find(kSeparator, at), line.size());
+        const std::string_view command = Trimmed(line.substr(at, end - at));
+        if (!command.empty()) {
+            commands.push_back(command);
+        }
+        at = end + 1;
+    }
+    return commands;
+}
+
+// Buttons and axes are numbered separately, so equal codes alone do not mean the same control.
+bool SameControl(const GamepadCommand& a, const GamepadCommand& b) {
+    return a.isButton == b.isButton && a.code == b.code;
 }
 
 }  // namespace
@@ -103,6 +138,38 @@
     command.raw = RawAxis(command.code, value);
     return command;
 }
+
+namespace {
+
+// All commands of a line, or none with the reason in `error`. One bad command refuses the whole
+// line, so the pad never takes on half of it. A blank line gives an empty list, which is no error.
+std::optional<std::vector<GamepadCommand>> ParseLine(std::string_view line, std::string& error) {
+    const std::vector<std::string_view> texts = Commands(line);
+    std::vector<GamepadCommand> commands;
+    for (const std::string_view text : texts) {
+        std::optional<GamepadCommand> command = ParseGamepadCommand(text, error);
+        // The commands of a line share a frame, so "button a down; button a up" could not be the
+        // tap it looks like: only the last value would count.
+        if (command && std::any_of(commands.begin(), commands.end(), [&](const GamepadCommand& earlier) {
+                return SameControl(earlier, *command);
+            })) {
+            error = std::string("the line sets this ") + (command->isButton ? "button" : "axis") +
+                    " more than once";
+            command.reset();
+        }
+        if (!command) {
+            // The warning quotes the whole line; among several commands it must say which one.
+            if (texts.size() > 1) {
+                error = "at '" + std::string(text) + "', " + error;
+            }
+            return std::nullopt;
+        }
+        commands.push_back(*command);
+    }
+    return commands;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualGamepad> VirtualGamepad::Attach(const std::filesystem::path& commands,
                                                        std::string& error) {
@@ -155,7 +222,8 @@
     }
     size_t end = 0;
     // Only finished lines are applied. If "button a do" arrives now and "wn" with its newline next
-    // frame, the first part waits in partialLine_.
+    // frame, the first part waits in partialLine_. This also keeps the commands of one line in one
+    // frame, however the writer's output is split.
     while ((end = partialLine_.find('\n')) != std::string::npos) {
         // The view points into partialLine_, so Apply must be done with it before the erase below.
         Apply(std::string_view(partialLine_).substr(0, end));
@@ -164,21 +232,20 @@
 }
 
 void VirtualGamepad::Apply(std::string_view line) {
-    // Blank lines pass without the warning that a malformed command gets.
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
-        return;
-    }
     std::string error;
-    const std::optional<GamepadCommand> command = ParseGamepadCommand(line, error);
-    if (!command) {
+    const std::optional<std::vector<GamepadCommand>> commands = ParseLine(line, error);
+    if (!commands) {
         LogWarning("virtual gamepad: ignored '" + std::string(line) + "' in " + commands_.string() + ": " +
                    error);
         return;
     }
-    if (command->isButton) {
-        SDL_JoystickSetVirtualButton(joystick_, command->code, static_cast<Uint8>(command->raw));
-    } else {
-        SDL_JoystickSetVirtualAxis(joystick_, command->code, command->raw);
+    // Blank lines have no commands: they pass without the warning that a malformed command gets.
+    for (const GamepadCommand& command : *commands) {
+        if (command.isButton) {
+            SDL_JoystickSetVirtualButton(joystick_, command.code, static_cast<Uint8>(command.raw));
+        } else {
+            SDL_JoystickSetVirtualAxis(joystick_, command.code, command.raw);
+        }
     }
 }
 
